When a table-driven or looped check in the ducking settings tests fails, the output often does not say which case broke. Refused slider values carry no row or value, and the key input lists name the wanted device alone. The on/off switch test does not say which switch it was on, and failed settings writes drop the error text. Make failures in the slider conversion and range tests, the key input list test, the switch test and the non-finite settings file test identify their case and show the relevant data. What is checked must stay the same.

The slider, key input and switch tests here loop over many inputs with the same few assertions, so a failing line number does not identify the input. The only help is the text streamed after each assertion, and that text is uneven. Some assertions have a useful message, some have a partial one and some have none. I want a failure to be understandable from the test log alone, without rerunning it in a debugger.

The slider conversion test shows the gap well. Its value check says the row number and the slider value, but the EXPECT_TRUE just before it on storeDuckingSliderValue says nothing. The loop over values that are not finite is worse. It runs six rows against nan, inf and -inf, which makes eighteen combinations, and none of its assertions names the row or the value. If the attack row began to accept inf, the log would show only that a call returned true where false was expected.

Take the delay row with slider value 9.0 as an example. Today a wrong stored value is reported with "row 2 at 9", while a refused store is reported with no case at all. With the new lines both failures carry the number 2, the row's caption and the value 9. In the non-finite loop, the same row with inf goes from no context to the row, its caption and inf.

I use SCOPED_TRACE for this rather than repeating a message on every assertion. A trace covers every failure in its scope, including an assertion that somebody adds later, and it cannot drift apart between neighbouring checks. The text for the slider cases is needed in three loops, so it belongs in one small helper, sliderCase, which returns a testing Message. I build a Message rather than a juce::String because the loop feeds in NaN and infinities, and the stream already prints those in the existing messages. The caption comes from duckingRowSpecs, which gives one spec per row in the order of DuckingRow.

The range test already streams spec.label and v on its two bound checks, but the ASSERT_TRUE before them has nothing, and that is the one that ends the test. Using the same trace there gives all three assertions one format and lets the bound checks lose their own copies. EXPECT_GE and EXPECT_LE still print the value read back and the bound, so no information is lost.

The key input test has a different problem. Its message is c.wanted, but a case is defined by c.listed as well, so the wanted name alone is not enough to find it. The compared values are juce::StringArray objects, which the test framework probably prints as raw bytes because it has no printer for that type. I therefore put the listed devices and the wanted name in the trace, and stream the actual and expected lists as quoted text on the two list comparisons. The selected index is an int and prints well already.

Quoting matters in those lists because the name behind the no-input item is empty. A plain join would make an empty list and a list holding one empty string look the same. The quotedList helper writes the first as [] and the second as [""], so a missing no-input entry can be recognised. The helper is used only for messages and takes no part in the comparison.

The switch test goes on, off and on again, so even the value of on does not separate the first pass from the third. A step counter in the trace does. The result of switchDucking is a juce::Result whose error text is thrown away today by calling wasOk on the temporary. Keeping the result in a local lets the assertion print the reason for a failed write. When the parse yields nothing, the message says whether the file is missing or is not XML. When the attribute is wrong, its raw text is shown, since getBoolAttribute alone hides the difference between an absent attribute and an unexpected one.

The last place is the save after non-finite input. There, too, the error text of save is dropped, and a "nan" or "inf" found in the file is reported only as true instead of false. I read the file once into text and print it on failure, which shows the offending attribute directly. Both searches then look at the same content, with no second read between them. The file belongs to the test's temporary folder, so printing it whole is harmless.

None of this changes an expected value, a tolerance or an input, and the ASSERT and EXPECT kinds stay as they are, so a run that passes now has to pass afterwards. The cost is that trace texts are built on passing iterations too, including a call to duckingRowSpecs for each slider case, which is small for tables of this size. No new test is needed for the messages themselves. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -29,6 +29,21 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Names a slider case in a failure: the row's number and caption, and the value given to it.
+    ::testing::Message sliderCase (DuckingRow row, double sliderValue)
+    {
+        return ::testing::Message() << "row " << (int) row << " (" << duckingRowSpecs()[(size_t) row].label << ") at "
+                                    << sliderValue;
+    }
+
+    // A list as readable text for a failure; an empty list and one empty string look different.
+    juce::String quotedList (const juce::StringArray& items)
+    {
+        if (items.isEmpty())
+            return "[]";
+        return "[\"" + items.joinIntoString ("\", \"") + "\"]";
+    }
 
     struct DuckingSettingsTest : test::IsolatedTest
     {
@@ -146,8 +161,9 @@
     for (const auto& c : cases)
     {
         ShowGlobals s;
+        SCOPED_TRACE (sliderCase (c.row, c.sliderValue));
         EXPECT_TRUE (storeDuckingSliderValue (c.row, c.sliderValue, s));
-        EXPECT_DOUBLE_EQ (c.stored (s), c.expected) << "row " << (int) c.row << " at " << c.sliderValue;
+        EXPECT_DOUBLE_EQ (c.stored (s), c.expected);
     }
 
     // A value that is not finite stores nothing.
@@ -158,6 +174,7 @@
         for (const double bad : { nan, inf, -inf })
         {
             ShowGlobals s;
+            SCOPED_TRACE (sliderCase ((DuckingRow) row, bad));
             EXPECT_FALSE (storeDuckingSliderValue ((DuckingRow) row, bad, s));
             EXPECT_EQ (s.duckThresholdDb, ShowGlobals().duckThresholdDb);
             EXPECT_EQ (s.duckDelayMs, ShowGlobals().duckDelayMs);
@@ -177,10 +194,11 @@
         for (const double v : { spec.minimum - 1.0e6, spec.minimum, spec.maximum, spec.maximum + 1.0e6, -1.0e300, 1.0e300 })
         {
             ShowGlobals s;
+            SCOPED_TRACE (sliderCase ((DuckingRow) row, v));
             ASSERT_TRUE (storeDuckingSliderValue ((DuckingRow) row, v, s));
             const double back = duckingSliderValue ((DuckingRow) row, s);
-            EXPECT_GE (back, spec.minimum - 1.0e-9) << spec.label << " at " << v;
-            EXPECT_LE (back, spec.maximum + 1.0e-9) << spec.label << " at " << v;
+            EXPECT_GE (back, spec.minimum - 1.0e-9);
+            EXPECT_LE (back, spec.maximum + 1.0e-9);
         }
     }
 }
@@ -210,9 +228,12 @@
     for (const auto& c : cases)
     {
         const auto list = buildKeyInputList (c.listed, c.wanted);
-        EXPECT_EQ (list.itemTexts, c.expectedItems) << c.wanted;
-        EXPECT_EQ (list.names, c.expectedNames) << c.wanted;
-        EXPECT_EQ (list.selectedIndex, c.expectedSelection) << c.wanted;
+        SCOPED_TRACE (::testing::Message() << "listed " << quotedList (c.listed) << ", wanted \"" << c.wanted << "\"");
+        EXPECT_EQ (list.itemTexts, c.expectedItems)
+            << "items " << quotedList (list.itemTexts) << ", expected " << quotedList (c.expectedItems);
+        EXPECT_EQ (list.names, c.expectedNames)
+            << "names " << quotedList (list.names) << ", expected " << quotedList (c.expectedNames);
+        EXPECT_EQ (list.selectedIndex, c.expectedSelection);
     }
 }
 
@@ -256,18 +277,25 @@
     // The settings folder must exist for the file write that each switch makes.
     file.getParentDirectory().createDirectory();
 
+    // "On" comes twice, so a failure also gives the step.
+    int step = 0;
     for (const bool on : { true, false, true })
     {
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", ducking " << (on ? "on" : "off"));
+
         // switchDucking must succeed and set the show, the engine and the saved settings, and must
         // also write the file.
-        ASSERT_TRUE (switchDucking (show, engine, settings, on).wasOk());
+        const auto switched = switchDucking (show, engine, settings, on);
+        ASSERT_TRUE (switched.wasOk()) << switched.getErrorMessage();
         EXPECT_EQ (show.global.duckEnabled, on);
         EXPECT_EQ (engine.getDuckingParameters().enabled, on);
         EXPECT_EQ (settings.values().ducking.duckEnabled, on);
 
         const auto xml = juce::XmlDocument::parse (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getBoolAttribute ("duckEnabled"), on);
+        ASSERT_NE (xml, nullptr) << file.getFullPathName() << (file.existsAsFile() ? " is not XML" : " is missing");
+        EXPECT_EQ (xml->getBoolAttribute ("duckEnabled"), on)
+            << "duckEnabled=\"" << xml->getStringAttribute ("duckEnabled") << "\"";
     }
 
     // Nothing else moves.
@@ -297,9 +325,12 @@
 
     // And they go back to the file as the defaults.
     settings.keepShowDucking();
-    ASSERT_TRUE (settings.save().wasOk());
-    EXPECT_FALSE (file.loadFileAsString().containsIgnoreCase ("nan"));
-    EXPECT_FALSE (file.loadFileAsString().containsIgnoreCase ("inf"));
+    const auto saved = settings.save();
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    // The whole text is shown on a failure, so the offending attribute can be read from it.
+    const auto text = file.loadFileAsString();
+    EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
+    EXPECT_FALSE (text.containsIgnoreCase ("inf")) << text;
 }
 
 TEST (GlobalFades, StoredFadesStayFiniteAndInRange)
